When a folder walk reaches the entry bound, the whole scan ends there. Files that the user dropped directly in a later drop of the same scan are then never tested, and nothing says so for those files. Reaching the bound should end only the walking of folders. Files of later drops should still be checked and found, and a requested stop should still end the scan.

Execute goes through FDrops in order and runs ScanDroppedFiles and then ScanDroppedFolders for each drop. It returns as soon as ScanDroppedFolders gives false, which happens when walk.Walk gives false for a folder. TFolderWalk returns false in two different situations: a callback set abort, or the entry bound was reached. The first means that the user wants the scan to end. The second only means that no more folder entries may be read. Execute treats both as the end of the scan, so the files of every later drop are lost, although testing them reads no folder listing and has nothing to do with the bound.

Take two drops in one scan: the first holds the folder /big with 1,500,000 entries, the second holds the file /fonts/a.ttf, with .ttf among the listed extensions. The bound is 1,000,000 entries by default. Today Walk gives false for /big, Execute returns, and /fonts/a.ttf is never looked at. With the new condition, EntryBoundReached is true, so the loop goes on to the second drop, and ScanDroppedFiles passes /fonts/a.ttf to the usual check, which adds it to the result if it is a regular file. If the second drop also holds a folder /more, that folder stays unwalked, as it does now.

I separate the two cases in Execute by asking walk.EntryBoundReached, which TFolderWalk already offers. Making a new TFolderWalk for each drop would also reach the later files, but it would give every drop its own bound and forget which folders were already entered, and the scan promises one walk for all its folders. Testing the files of all drops before any folder would work too, but it would change the order of the found paths, which goes drop by drop.

Since the loop now continues past the bound, ScanDroppedFolders can be called with an exhausted walk. Walk would give false again, but it might also report another skip for each such folder; I would have to check that in its implementation. Asking EntryBoundReached before calling Walk avoids the question, so the later folders cause no further skip reports. The return value still is false when a folder is left unwalked for this reason.

A stop needs care when it comes after the bound was reached, because Execute then no longer returns on the false from ScanDroppedFolders. The token stays set, however, so the check after ScanDroppedFiles returns in the next round before any folder is considered. A test should pin down that a file in a drop after the exhausted one is found, that a folder in that later drop adds nothing, and that a stop still ends the scan. Reaching the bound takes a very large tree, because the scan uses the fixed kLimits, so such a test is probably slow to set up.

@@ -92,7 +92,12 @@
     ScanDroppedFiles(dropped, stop);
     // ScanDroppedFiles returns nothing when stopped, so the token is asked here before any folder
     // is walked.
-    if (stop.stop_requested() || !ScanDroppedFolders(dropped, walk))
+    if (stop.stop_requested())
+      return;
+    // The entry bound ends the walking of folders, not the scan: the files of the drops still to
+    // come were named one by one and cost no listing, so they are checked all the same. A stop
+    // requested after the bound was reached is caught by the token in the next round.
+    if (!ScanDroppedFolders(dropped, walk) && !walk.EntryBoundReached())
       return;
   }
 }
@@ -111,6 +116,10 @@
 
 bool TFileScan::ScanDroppedFolders(const TDroppedNames& dropped, TFolderWalk& walk) {
   for (const std::string& folder : dropped.Folders) {
+    // An earlier folder, of this drop or of one before it, may have used up the entries. The
+    // walk has reported that where it happened, so the folders left are not handed to it.
+    if (walk.EntryBoundReached())
+      return false;
     if (!walk.Walk(folder))
       return false;
   }
